Checking the application editor for unsaved changes compares the whole descriptor, even when the selected skin already differs from the snapshot. With many large skins this makes the check needlessly slow. It should answer quickly after an edit to the selected skin, with the same results as today.

`HasUnsavedChanges` tests two flags and two pointers and then falls through to `snapshot_->IsEqual(*edited_)`, a comparison of the complete descriptors. It is probably evaluated after every page change to refresh the title mark, so it sits on the editing path. `IsEqual` has no hint about where the difference is. It probably walks the skins in order, so an edit to a late skin pays for comparing all the equal skins before it.

The editor does have that hint, because its pages work on the skin selected in `skinsPage_`. I look that skin up by name in both descriptors and compare the pair first. A difference there proves that the descriptors differ, so the function can return true at once. Caching the last answer would be cheaper still, but it would need invalidating wherever `edited_` or `snapshot_` changes, and an edit that is undone has to clear the mark again. Matching by name rather than by index avoids comparing two unrelated skins after a move.

Take five skins with an edit in the last one, which is selected. Today the result is true, probably after four equal skins have been compared; with the new order the fifth pair is compared first and gives true immediately. If nothing differs, the selected pair compares equal, the full comparison still runs and the result is false as before. That case costs one extra skin comparison, which I accept because a clean descriptor needs the full walk anyway.

The early test can only answer true, so a changed name, a removed skin or an edit outside the selected skin still reaches `IsEqual`. A selected skin that is missing from the snapshot counts as different, while one that is missing from `edited_` decides nothing. Without a skins page or a selection the early test is skipped, and the flags and null tests stay in front because both lookups dereference the pointers. Tests should pin down an edit to the selected skin, an edit to another skin, a skin added since the snapshot, and an edit that is put back and must read as saved.

@@ -50,6 +50,18 @@
 constexpr const char16_t* kShortfallText =
     u"The application descriptor was written, but these files were not:";
 
+// Whether the skin of that name in now is new or changed since before. False when now has no such
+// skin: that alone says nothing about the two descriptors. Neither descriptor may be empty.
+bool SkinDiffers(const RCPtr<LApplicationDescriptor>& before, const RCPtr<LApplicationDescriptor>& now,
+                 const AppSkinName& name)
+{
+    const RCPtr<LAppSkin> skin = now->FindAppSkin(name);
+    if (!skin)
+        return false;
+    const RCPtr<LAppSkin> old = before->FindAppSkin(name);
+    return !old || !old->IsEqual(*skin);
+}
+
 // Answers an empty pointer while there is no application object, so callers test the result before
 // using it.
 RCPtr<LControlFactory> Factory()
@@ -328,7 +340,14 @@
     // snapshot or descriptor counts as unsaved. The two flags come first since a comparison cannot
     // see what they record: snapshot_ holds the very string tables being edited, and unwritten
     // generated files are not part of the descriptor.
-    return stringTablesChanged_ || generatedFilesUnwritten_ || !snapshot_ || !edited_ || !snapshot_->IsEqual(*edited_);
+    if (stringTablesChanged_ || generatedFilesUnwritten_ || !snapshot_ || !edited_)
+        return true;
+    // The pages edit the selected skin, so a difference is most likely there: it is compared first,
+    // and the whole descriptors only when it shows none.
+    if (skinsPage_ && skinsPage_->GetSelectedIndex() >= 0 &&
+        SkinDiffers(snapshot_, edited_, skinsPage_->GetSelectedSkinName()))
+        return true;
+    return !snapshot_->IsEqual(*edited_);
 }
 
 void LAppEditDlg::TakeSnapshot()
